Subscription messages from version 0x1100 on state the size of one record at offset 12 and the offset of the first record at offset 14. We ignore both values and always assume 72-byte records that start at offset 16. If a server appends fields to its records or enlarges the part before them, we read later records from the wrong place and report wrong subscriptions. Please honour the stated size and offset when validating, counting and reading records. Stated values below 72 and 16 should keep today's layout, and so should messages older than 0x1100.

Subscription records are validated, counted and read in three places: `validate_subscription_records`, `conmon_subscription_record_count` and `conmon_parse_subscription_record`. Each of them derives the layout from the version alone, through `subscription_record_size` and `subscription_records_start`. For versions from `CONMON_VERSION_PORT_FIELD` on, that means 72-byte records starting at offset 16. Older versions use 48-byte records starting at offset 12.

The newer fixed part is four bytes longer than the older one, and those four bytes hold the record size at offset 12 and the offset of the first record at offset 14. I take this from the way these messages are built, and it is worth confirming against the builder. None of the three functions looks at these values, so a server cannot extend its records without breaking the reader, although the message says exactly how to step over the extra bytes.

Take a version 0x1503 message with two 80-byte records starting at offset 16, which is 176 bytes long. Validation currently computes 2 * 72 + 16 = 160 and accepts the message, and the count is 2. Position 0 is read correctly at offset 16, but position 1 is read at offset 88, which is inside the last 8 bytes of the first record. Its flags, subscription id and device name are then all wrong, and no error is reported. With the stated size in use, validation needs 176 bytes, the count is still 2, and position 1 is read at offset 96, where the second record begins.

The three functions must agree on the layout, because the client walks the records by position and trusts the count. I therefore want one helper, `subscription_layout`, that returns the start and the record size together, instead of repeating the loads in each function. The version-only functions stay as they are, because they still describe the smallest layout that the reader understands. Changing their signatures to take a message would also not suit code that writes records, which has no stated values to read yet.

The helper takes the larger of the stated value and the known one. A stated record size of 0 or 48 in a newer message thus still means 72, and a stated offset below 16 still means 16, which is how such messages are read today. Rejecting them would be stricter, but it would turn messages that are accepted now into errors, and nothing in this need calls for that. The lower bound also guarantees that every field the parser reads, up to the end of the 72-byte layout, lies inside the record. Extra bytes at the end of a longer record are simply skipped.

The order of the checks matters. The helper loads offsets 12 to 15, so the message must already hold its 16-byte fixed part. Validation and counting both compare the size with `subscription_records_start` first, and the count then also returns 0 when the stated start lies beyond the end of the message. The parser asks for the count before it computes the layout. Since the count is limited to the whole records that fit between the start and the end of the message, any position below it refers to a complete record, and the separate end-of-message comparison is no longer needed.

One result becomes stricter. A message that states an offset or a record size larger than its bytes allow now gets `CONMON_STATUS_INVALID_DATA`, where the fixed layout could have accepted it. This includes an empty list: a 16-byte message with count 0 and a stated offset of 24 passes today and will fail, because its records would start outside it. The arithmetic is safe, since the product of two 16-bit values plus a third still fits in 32 bits.

Tests should pin down the 176-byte example with distinct device names in both records, and a message whose records start at 24 instead of 16. They should also cover stated values of 0, which must read as 72 and 16, and a stated size too large for the message, which must fail validation. A message older than 0x1100 should still be read with 48-byte records from offset 12, since the helper does not touch the stated values there.

@@ -162,12 +162,30 @@
     return version >= CONMON_VERSION_PORT_FIELD ? 16 : 12;
 }
 
+struct SubscriptionLayout {
+    size_t start;
+    size_t record_size;
+};
+
+// Where the records of a received message lie. Newer messages state the size
+// of a record and the offset of the first one, so that records can grow at
+// their end; a stated value below the known layout is ignored. The message
+// must hold at least subscription_records_start(version) bytes.
+SubscriptionLayout subscription_layout(std::span<const uint8_t> m, uint16_t version) {
+    SubscriptionLayout layout{subscription_records_start(version), subscription_record_size(version)};
+    if (version >= CONMON_VERSION_PORT_FIELD) {
+        layout.record_size = std::max<size_t>(layout.record_size, load_le16(&m[12]));
+        layout.start = std::max<size_t>(layout.start, load_le16(&m[14]));
+    }
+    return layout;
+}
+
 uint16_t validate_subscription_records(std::span<const uint8_t> m, uint16_t version) {
-    const size_t start = subscription_records_start(version);
-    if (m.size() < start) {
+    if (m.size() < subscription_records_start(version)) {
         return CONMON_STATUS_INVALID_SIZE;
     }
-    const size_t needed = size_t{load_le16(&m[10])} * subscription_record_size(version) + start;
+    const SubscriptionLayout layout = subscription_layout(m, version);
+    const size_t needed = size_t{load_le16(&m[10])} * layout.record_size + layout.start;
     return m.size() >= needed ? 0 : CONMON_STATUS_INVALID_DATA;
 }
 
@@ -543,22 +561,25 @@
 }
 
 size_t conmon_subscription_record_count(std::span<const uint8_t> m, uint16_t version) {
-    const size_t start = subscription_records_start(version);
-    if (m.size() < start) {
-        return 0;
-    }
-    const size_t fit = (m.size() - start) / subscription_record_size(version);
+    if (m.size() < subscription_records_start(version)) {
+        return 0;
+    }
+    const SubscriptionLayout layout = subscription_layout(m, version);
+    if (m.size() < layout.start) {
+        return 0;
+    }
+    const size_t fit = (m.size() - layout.start) / layout.record_size;
     return std::min<size_t>(load_le16(&m[10]), fit);
 }
 
 bool conmon_parse_subscription_record(std::span<const uint8_t> m, uint16_t version,
                                       size_t position, conmon_subscription_record* record) {
-    const size_t size = subscription_record_size(version);
-    const size_t at = subscription_records_start(version) + position * size;
-    if (position >= conmon_subscription_record_count(m, version) || at + size > m.size()) {
-        return false;
-    }
-    const uint8_t* r = &m[at];
+    if (position >= conmon_subscription_record_count(m, version)) {
+        return false;
+    }
+    // A counted record lies within the message as a whole.
+    const SubscriptionLayout layout = subscription_layout(m, version);
+    const uint8_t* r = &m[layout.start + position * layout.record_size];
     *record = conmon_subscription_record{};
     record->flags = load_le16(r);
     record->subscription_id = load_le16(r + 2);
@@ -569,7 +590,7 @@
         record->status[1] = r[39];
     }
     record->key = load_le32(r + 40);
-    if (size >= CONMON_SUBSCRIPTION_RECORD_SIZE) {
+    if (layout.record_size >= CONMON_SUBSCRIPTION_RECORD_SIZE) {
         std::memcpy(record->source.device_id, r + 44, CONMON_DEVICE_ID_SIZE);
         record->source.process_id = load_le16(r + 52);
         std::memcpy(&record->rx_address, r + 56, 4);
